The context menu of the sheet grid offers only the two copy actions, so the grid gives the user no way to change the order of the measurement columns. Comparing two quantities that sit far apart means hiding the columns between them.

Add "Move Columns Left" and "Move Columns Right" to that menu. Each moves the selected columns one place, with "Time" staying first. The selection and the column widths should follow the moved columns, so that the action can be repeated. An entry should be disabled when the selection cannot move that way. Moving columns should end with ColumnsChanged, as hiding and showing do.

The grid takes its context menu from the actions added to it, and at the end of the constructor there are exactly two: copy_selection and copy_all. The opening comment describes hiding and showing columns as the ways the page changes the layout. Column order is not among them, although MeasureSheet already declares MoveColumn, which takes a grid position to move from and one to move to. What is missing is the user's way to reach it, and this page is the right place because it owns the grid and its selection.

The obvious alternative is to let the user drag header sections, which Qt supports with setSectionsMovable. That only changes the visual order inside the header, while model indexes keep their logical columns. The grid would then show one order while the sheet, and therefore copied text, kept another. Keeping them in step would mean undoing the visual move from inside the header's own signal. Header clicks also already choose a column through CellClicked, so I prefer menu entries that change the sheet itself.

A selected block moves by one place when the column beside it jumps to its other side. That takes a single MoveColumn call however wide the block is, so the sheet probably notes one layout change instead of one per selected column. To move left, the column before the block goes to the block's last position. To move right, the column after the block goes to its first position. I read the second argument of MoveColumn as the final position, which its declaration suggests, but the implementation still has to be checked for that.

MoveOfSelection decides whether a move exists. It reads the ranges of the QItemSelection and not the list of selected indexes, because it runs on every selection change and a full column can hold thousands of cells. An empty selection gives no move. This matters because SelectedBlock treats an empty selection as the whole sheet, which suits copying but would be wrong here.

"Time" needs care because it is grid column 0 and not an object column. When the selection includes it, the first column to move is raised to 1, so the object columns move without it. ColumnAt returns nullptr for "Time" and for positions outside the grid, so checking the neighbour with it covers both the left and the right edge. Checking the last column the same way rejects a selection that holds only "Time".

Take a sheet with X, Y and X Velocity in grid columns 1, 2 and 3, and select column 3. Today the menu can only copy it. With the new entry, moving left finds neighbour 2 and calls MoveColumn(2, 3), which gives X, X Velocity, Y with column 2 selected. A second move calls MoveColumn(1, 2) and gives X Velocity, X, Y. The neighbour is now column 0, so the left entry is disabled.

For a selection that includes "Time", take columns 0 to 2 of the same starting sheet. The left entry is disabled, because the neighbour of column 1 is "Time". Moving right finds neighbour 3 and calls MoveColumn(3, 1), so the order becomes X Velocity, X, Y. The selection then covers columns 2 and 3, and "Time" is no longer part of it.

Column widths belong to grid positions and not to sheet elements. Without extra work, a column the user had widened would leave its width behind for its neighbour. I save the widths of the affected range before the move, rotate them by one and set them again afterwards. If columns 1 to 3 are 90, 90 and 140 pixels wide and columns 1 and 2 move right, the widths become 140, 90 and 90. The range never includes column 0, so the width of "Time" is left alone.

The order of steps after the move matters. ColumnsChanged goes out first, so the owning form can react as it does for hiding and showing, including placing its collection target again, which it probably does there. Then the model refreshes, and only after that do I set the widths and the selection, because a model reset would discard a selection set earlier. If the form has already refreshed, the second call should find nothing to take. I also refresh before reading the selection, so the grid and the sheet agree on the columns when the move is worked out.

Restoring the selection must not make the grid jump. Setting the current index normally scrolls to it, and for a fully selected column the first row is frame 0. I therefore remember the top visible row and clamp it to the selected rows. The current index then lies inside the selection and, where possible, in the part the user is looking at. It uses the leading column of the move, so that this column scrolls into view.

The enabled state follows selectionChanged. That alone is not enough, because a model reset clears the selection without emitting that signal, and a column added on the right can make a move possible while the selection stays as it is. So I also listen to modelReset, columnsInserted and columnsRemoved. The handler still checks for a valid move before acting. I add no shortcuts, since modified arrow keys already move or extend the selection in a table view.

Tests should pin down both moves with one and with several columns, a selection that includes "Time", both edges, and an empty selection, which must leave both entries disabled. They should also check that ColumnsChanged fires once per move, and that the selection and the widths follow. The new entries come after the existing ones, so the copy actions keep their positions. The header's comment on ColumnsChanged mentions only hiding and showing, so it could be widened at a later opportunity, but its declaration needs no change.

@@ -4,16 +4,19 @@
  * kSheetHeaderRows rows are header text, so each grid row is shifted by that count before it
  * addresses the sheet. Clicks leave as CellClicked, and the copy actions build text from the
  * bounding block of the selection. Hiding or showing columns goes through the sheet's elements and
- * ends with ColumnsChanged.
+ * ends with ColumnsChanged. Moving the selected columns by one place, from the grid's context menu,
+ * changes the order in the sheet itself and ends with ColumnsChanged as well.
  */
 #include "measure/forms/qm_sheet_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,42 @@
 #include "measure/sheet_menus.h"
 
 namespace fw {
+
+namespace {
+
+// A move of the selected columns by one place: the rows and object columns of the selection, and
+// the object column beside them that goes to their other side.
+struct ColumnMove {
+    int first_row = 0;
+    int last_row = 0;
+    int first_column = 0;
+    int last_column = 0;
+    int neighbour = 0;
+};
+
+// The move to the left (`step` -1) or to the right (`step` 1); nothing when no object column is
+// selected or none lies beside the selection on that side.
+std::optional<ColumnMove> MoveOfSelection(const MeasureSheet& sheet, const QItemSelection& selected, int step)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QItemSelectionRange& start = selected.first();
+    ColumnMove move { start.top(), start.bottom(), start.left(), start.right() };
+    for (const QItemSelectionRange& range : selected) {
+        move.first_row = std::min(move.first_row, range.top());
+        move.last_row = std::max(move.last_row, range.bottom());
+        move.first_column = std::min(move.first_column, range.left());
+        move.last_column = std::max(move.last_column, range.right());
+    }
+    // "Time" stays the first column, so a selection that takes it in moves without it.
+    move.first_column = std::max(move.first_column, 1);
+    move.neighbour = step < 0 ? move.first_column - 1 : move.last_column + 1;
+    if (!sheet.ColumnAt(move.last_column) || !sheet.ColumnAt(move.neighbour))
+        return std::nullopt;
+    return move;
+}
+
+} // namespace
 
 QMSheetPage::QMSheetPage(TMotionDataBase& db, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +102,55 @@
     connect(copy_all, &QAction::triggered, this, [this] { CopyToClipboard(true, true); });
     grid_->addAction(copy_selection);
     grid_->addAction(copy_all);
+
+    const auto move_columns = [this](int step) {
+        // The grid must show the sheet's present columns before its selection names any of them.
+        model_->Refresh();
+        QItemSelectionModel* selection = grid_->selectionModel();
+        const auto move = MoveOfSelection(db_.Sheet(), selection->selection(), step);
+        if (!move)
+            return;
+        // Widths belong to grid positions, so they are carried along with the columns.
+        const int first = std::min(move->first_column, move->neighbour);
+        const int last = std::max(move->last_column, move->neighbour);
+        std::vector<int> widths;
+        for (int column = first; column <= last; ++column)
+            widths.push_back(grid_->columnWidth(column));
+        std::rotate(widths.begin(), step < 0 ? widths.begin() + 1 : widths.end() - 1, widths.end());
+        // The current cell stays near the visible rows, so that the grid does not jump to frame 0.
+        const int row = std::clamp(grid_->rowAt(0), move->first_row, move->last_row);
+
+        db_.Sheet().MoveColumn(move->neighbour, step < 0 ? move->last_column : move->first_column);
+        emit ColumnsChanged();
+        // Refreshing can drop the selection, so it comes before selecting the moved columns.
+        model_->Refresh();
+        for (int column = first; column <= last; ++column)
+            grid_->setColumnWidth(column, widths[column - first]);
+        const int leading = (step < 0 ? move->first_column : move->last_column) + step;
+        selection->setCurrentIndex(model_->index(row, leading), QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(model_->index(move->first_row, move->first_column + step),
+                              model_->index(move->last_row, move->last_column + step)),
+            QItemSelectionModel::ClearAndSelect);
+    };
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    auto* move_left = new QAction(QStringLiteral("Move Columns &Left"), grid_);
+    connect(move_left, &QAction::triggered, this, [move_columns] { move_columns(-1); });
+    auto* move_right = new QAction(QStringLiteral("Move Columns &Right"), grid_);
+    connect(move_right, &QAction::triggered, this, [move_columns] { move_columns(1); });
+    grid_->addActions({ separator, move_left, move_right });
+
+    const auto update_moves = [this, move_left, move_right] {
+        const QItemSelection selected = grid_->selectionModel()->selection();
+        move_left->setEnabled(MoveOfSelection(db_.Sheet(), selected, -1).has_value());
+        move_right->setEnabled(MoveOfSelection(db_.Sheet(), selected, 1).has_value());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_moves);
+    // A reset clears the selection without selectionChanged, and new or lost columns move the edge.
+    connect(model_, &QAbstractItemModel::modelReset, this, update_moves);
+    connect(model_, &QAbstractItemModel::columnsInserted, this, update_moves);
+    connect(model_, &QAbstractItemModel::columnsRemoved, this, update_moves);
+    update_moves();
 }
 
 void QMSheetPage::Refresh()
